When the grid refuses a typed batch time, Up, Down and the step on to the design number still move the cursor away, so the rejected entry is left behind uncorrected. The cursor should stay on that time until the grid accepts it.

In the Up/Down branch of timeKey() and in focusDesignNumber(), the time edit is ended with d_gr->commitEdit() and the result is dropped. QcGrid::commitEdit() returns false when validation refuses the text, and in that case the editor stays open. Both places then carry on as if the time had been stored: timeKey() sets the current cell to the target row and opens the editor there, and focusDesignNumber() opens the SERKE_NO editor. The comments at both places promise that the typed time is in its cell by then, which is not true after a refusal. The typed text is probably lost when the shared time editor is filled for the next cell.

Take weighings in rows 1 to 3 with the time of row 2 being edited. Down gives to = qMin(3, 3) = 3. If the grid refuses the text, the present lines still go to row 3 and call editCell() there, while row 2 keeps its old time. With the result checked, timeKey() returns before setCurrentCell(), so the cursor stays in row 2 with the editor open. An accepted time takes the same path as today and ends in row 3 with its editor open.

I test the return value at both places and leave. A time check of my own in the form would duplicate the grid's validation and could disagree with it. Cancelling the edit on refusal would throw away the text the user has to correct. I also add no message, because the grid has its own notice for refused text. A check that refuses without a notice would only keep the cursor where it is.

focusDesignNumber() is also the last step of a fetch, so data that has already been fetched stays in the weighing even if the time itself is then refused. I leave that order alone, but the comment there needs to say that the cursor can remain at the time. A test should add a d_gr->cellValidate handler that returns false, press Down and Return, and expect the current cell and the open editor to be unchanged. The same keys with an accepted time should still reach the next row and SERKE_NO.

@@ -937,10 +937,12 @@
         // The target is held within the weighings: with rows 1 to 3, Down on row 3 gives min(4, 3)
         // = 3 and Up on row 1 gives max(0, 1) = 1.
         const int to = key == Qt::Key_Down ? qMin(row + 1, d.rowCount() - 1) : qMax(row - 1, d.fixedRows());
-        // Committed before the cursor moves so that the typed time goes into the row being left;
-        // the editor is then opened again on the target row, which lets a column of times be typed
-        // without a break.
-        d_gr->commitEdit();
+        // Committed before the cursor moves so that the typed time goes into the row being left. A
+        // refused time keeps its editor open, and the cursor stays with it so that the text can be
+        // corrected. Otherwise the editor is opened again on the target row, which lets a column of
+        // times be typed without a break.
+        if (!d_gr->commitEdit())
+            return;
         d.setCurrentCell(Grid_ColByName(d, u"INSPT_TIME"_s), to);
         d_gr->editCell(d.currentCol(), to);
         return;
@@ -966,8 +968,10 @@
 {
     QcGridModel& d = *d_gr->model();
     // Ends the time edit first, so that the typed time is in its cell before the editor of the
-    // design number opens.
-    d_gr->commitEdit();
+    // design number opens. A refused time is not in its cell, so the cursor stays in the time
+    // editor, which the grid has left open.
+    if (!d_gr->commitEdit())
+        return;
     const int row = currentWeighing();
     if (row > 0)
         d_gr->editCell(Grid_ColByName(d, u"SERKE_NO"_s), row);
@@ -1060,7 +1064,7 @@
     }
     // After Return the cursor goes on to the design number even when nothing was found, so that
     // typing can continue. After a dialog it does so only for the grading and moisture source; a
-    // field mix dialog leaves it at the time.
+    // field mix dialog leaves it at the time. A time that the grid refuses also keeps the cursor.
     if (!dialog || choice.source == weighing::FetchSource::GradingMoisture)
         focusDesignNumber();
 }
